The end-to-end tests run each case against one embedded server that starts in SetUp and stops in TearDown, so what the backend has saved is always read back through the same running server. Players close and reopen the game, and the embedded backend then has to pick up its SQLite file again. Make it possible for a test to restart the backend in the middle of a case on the same files. Cover that an account is still found by its device, that its name is still taken for another device, and that weekly points are still counted after such a restart.

SetUp starts an EmbeddedServer on backend.sqlite and catalogue.json in the test's folder, makes an HttpClient and installs a factory that gives out CurlFunctionsClient objects for that server's address. TearDown removes the factory, stops the HTTP client and stops the server, after which the folder is cleaned up. One server therefore spans the whole test body. Anything a test writes is read back through the same server object that accepted it.

That leaves a gap in what these tests can show. If an account were kept in the server's memory and did not reach the database file, a lookup in the same case would still succeed. The embedded server is meant to run inside the game with SQLite in a file, so reopening that file is what happens each time a player starts the game again. It deserves a check at this level, where the DAOs, HTTP and the store all take part.

The cause is only in how the fixture is built. Starting the server is written inline in SetUp, and stopping it is written inline in TearDown, so a test body has no way to do either without copying those lines. I want one operation that stops the current server and starts another on the same two paths, and I want SetUp and TearDown to use the same two halves, so that the start and stop sequences exist once.

Calling SetUp a second time is not an alternative. It writes the catalogue and also gives the device a new id through randomUuid(), so the account created before the restart would no longer belong to the device that asks for it afterwards. The restart must leave the device and the files alone. That is why I move just the server, the HTTP client and the factory into startBackend(), and the matching three stops into stopBackend(). restartBackend() then calls the second and the first, in that order.

The factory has to be part of the restart because it captures the base address by value. With no port given, the server listens on one that the system picks, so the second server may well have a different address from the first. Suppose the first server listens on port 40001 and the second on port 40002: a factory kept from before would still build clients for 40001 and every call would be refused. Installing a new factory also makes FunctionsClient forget the instances made by the previous one, so the region's client is built again with the new address.

I could keep the HTTP client running across the restart, since it is not tied to one address. I prefer to stop it and make a new one. This keeps the order that TearDown already follows, in which the HTTP client stops before the server, so no request is in flight on the client's side when the server goes down. HttpClient also fails later sends at once after stop(), so the client that was stopped cannot be reused and startBackend() has to create a fresh one anyway.

The order inside the restart matters for the database as well. EmbeddedServer::stop() finishes what is in flight, closes the store and joins its threads, so the file is closed before the second server opens it. The old object is destroyed only when the new one is assigned to backend, but by then it is already stopped, and stop() is documented as idempotent. TearDown then stops whichever server is current, and the comment about removing the factory now has to name stopBackend().

The first new case creates "early_player", restarts, and looks the player up by the unchanged device id. Under the present fixture the same lookup would be answered by the server that had just created the account. With the restart, the answer can only come from what the second server reads from backend.sqlite, and the test expects a record whose username is "early_player". A lost account would come back as nullptr, which awaitRecord treats as nothing received, so the wait would run out and the ASSERT_NE would fail.

The same case then switches to a new device id and asks for "early_player" again, expecting "USER_ALREADY_EXIST". This is a separate property from the lookup. The account could be readable by device while the check for taken names relied on something built up only as accounts are created. Changing the device id first makes sure that it is the name that clashes and not the device.

The second case concerns points. It creates "scorer_two", sends 80 points from a free play game and waits for OK_ADDED before restarting, because a restart that overtook the score would fail the request and say nothing about storage. After the restart, the leaderboard must report playerPoints of 80, with "scorer_two" on top with 80 currentWeeklyPoints. If the total were lost, playerPoints would probably be 0 and the list might be empty, so I assert that the list is not empty before reading its first entry.

I leave two neighbouring questions out on purpose. Whether picture addresses stored by the client survive a change of port is about the client's cache, not about what the backend keeps. Whether the daily free play count goes on after a restart is probably also held by the database, but I would want to check the server's rules before fixing a number for it. Accounts and weekly points are what a player would miss most, and both have a plain expected value.

For existing tests the sequence of starting and stopping is the same as now, only reached through the two helpers, so their checks stay as they are. The comment at the top of the file gains a sentence on what a restart replaces and what it keeps, because someone writing a new case needs to know that the device id, the picture cache, the dispatcher and the log carry over. No header is affected, since everything used here is already included.

@@ -5,7 +5,8 @@
  * condition while draining the dispatcher, since answers arrive on the network thread and some
  * work is queued for the main thread. Steps that build on each other must be awaited one by one,
  * as a later request could otherwise overtake an earlier one. The device id, the picture cache,
- * the dispatcher and the log are shared state that SetUp resets.
+ * the dispatcher and the log are shared state that SetUp resets. restartBackend() replaces the
+ * server and the clients that talk to it; the files and that shared state stay as they are.
  */
 #include <atomic>
 #include <chrono>
@@ -89,14 +90,7 @@
       pictures.push_back(picture);
     }
     std::ofstream(folder / "catalogue.json") << nlohmann::ordered_json{{"pictures", pictures}}.dump();
-    backend = server::EmbeddedServer::start((folder / "backend.sqlite").string(), (folder / "catalogue.json").string());
-    http = std::make_shared<HttpClient>();
-    std::string base = backend->baseUrl();
-    // The base address is copied, but the HTTP client is reached through this fixture, so the
-    // factory must not outlive it. TearDown removes it for that reason.
-    FunctionsClient::setFactory([this, base](const std::string& region) {
-      return std::make_shared<CurlFunctionsClient>(http, base, region);
-    });
+    startBackend();
     device = std::make_shared<MemoryDevice>();
     device->setDeviceId(randomUuid());
     Device::setInstance(device);
@@ -108,16 +102,41 @@
     Log::capture();
   }
 
-  // Takes things down in the reverse direction of use: no new clients first, then the HTTP client,
-  // then the server, and the folder once the server has stopped.
+  // The folder goes once the server has stopped, since the server's database lies in it.
   void TearDown() override {
-    FunctionsClient::setFactory(nullptr);
-    http->stop();
-    backend->stop();
+    stopBackend();
     std::error_code ignored;
     // The error_code overload reports trouble without throwing, so a folder that cannot be removed
     // does not fail the test.
     fs::remove_all(folder, ignored);
+  }
+
+  // Starts a server on the files in `folder` and points FunctionsClient at it. The port may differ
+  // from one start to the next, so the address is read anew each time.
+  void startBackend() {
+    backend = server::EmbeddedServer::start((folder / "backend.sqlite").string(), (folder / "catalogue.json").string());
+    http = std::make_shared<HttpClient>();
+    std::string base = backend->baseUrl();
+    // The base address is copied, but the HTTP client is reached through this fixture, so the
+    // factory must not outlive it. stopBackend() removes it for that reason.
+    FunctionsClient::setFactory([this, base](const std::string& region) {
+      return std::make_shared<CurlFunctionsClient>(http, base, region);
+    });
+  }
+
+  // Takes things down in the reverse direction of use: no new clients first, then the HTTP client,
+  // then the server, which closes its database.
+  void stopBackend() {
+    FunctionsClient::setFactory(nullptr);
+    http->stop();
+    backend->stop();
+  }
+
+  // Closes the backend and opens it again on the same database, as when the game is started anew.
+  // Calls still under way fail, so a test awaits its answers first.
+  void restartBackend() {
+    stopBackend();
+    startBackend();
   }
 
   // Waits (draining the dispatcher, as the frame loop would) until `done` holds.
@@ -216,6 +235,23 @@
   EXPECT_EQ(tooShort->status, "INVALID");
 }
 
+TEST_F(EndToEnd, AnAccountOutlivesARestartOfTheBackend) {
+  ASSERT_NE(createAccount("early_player"), nullptr);
+  restartBackend();
+
+  auto found = awaitRecord<UserDto>([this](auto done) {
+    UsersDao::getUserByDeviceId(device->deviceId(), done, [](auto&) { ADD_FAILURE(); });
+  });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->username, "early_player");
+
+  // From another device, so that the name is what clashes.
+  device->setDeviceId(randomUuid());
+  auto taken = createAccount("early_player");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->status, "USER_ALREADY_EXIST");
+}
+
 TEST_F(EndToEnd, ARefusedCallReachesTheErrorCallbackWithItsLine) {
   std::atomic<bool> failed{false};
   FunctionsFailure failure;
@@ -311,6 +347,23 @@
   EXPECT_TRUE(previous->topPlayers.empty()) << "nobody played last week on a fresh backend";
 }
 
+TEST_F(EndToEnd, WeeklyPointsOutliveARestartOfTheBackend) {
+  ASSERT_NE(createAccount("scorer_two"), nullptr);
+  auto added = awaitRecord<AddPointsResultDto>(
+      [](auto done) { PointsDao::sendScore(80, PointsDao::PointsSource::GAME_FREE_PLAY, done); });
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->status, AddPointsResultDto::OK_ADDED);
+  restartBackend();
+
+  auto board =
+      awaitRecord<LeaderboardDto>([](auto done) { UsersDao::getLeaderbord(done, [](auto&) { ADD_FAILURE(); }); });
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->playerPoints, 80);
+  ASSERT_FALSE(board->topPlayers.empty());
+  EXPECT_EQ(board->topPlayers[0]->username, "scorer_two");
+  EXPECT_EQ(board->topPlayers[0]->currentWeeklyPoints, 80);
+}
+
 TEST_F(EndToEnd, PointsAboveTheGamesMaximumAreRefusedSilently) {
   ASSERT_NE(createAccount("greedy_one"), nullptr);
   std::atomic<bool> called{false};
